When the archive entry tests fail at packing, they say too little. If an entry expected to pack is refused, the test stops on an exception instead of showing the packing error, and the checks after it do not run. If an entry expected to be refused packs after all, the test reads an error that does not exist. Refusal is also checked only for a dictation's text. Please make such failures show what packing really returned, and cover broken UTF-8 in a dictation's original, a meeting's spoken line, a chosen speaker name and the protocol.

The entry tests look at the result of `crypto::entry_text` in two ways. Where a JSON text is expected, they call `value()` and compare it in full. Where a refusal is expected, they call `error()` and compare it with `crypto::kPackFailed`. Both calls assume that packing went the way the test hopes, and that assumption is wrong exactly when the test has something to report.

Take the success side first. `entry_text` returns a `std::expected<std::string, std::string>`, so `value()` on a refused entry throws `std::bad_expected_access`. GoogleTest normally catches that and prints the exception's description, which in common standard libraries is a generic sentence without the stored string. The developer learns that an expected value was missing, but not that the error was "Konnte nicht verpacken.". The exception also ends the test body, so in the dictation test the `dictation_title` checks further down would not run, although they have nothing to do with packing.

The refusal side is worse. Calling `error()` on an expected that holds a value is undefined behaviour. If `entry_text` ever let the text "kaputt \xff" through, the comparison would read a string that was never constructed. The outcome could be a crash, a garbage string or, in a library build with assertions, an abort. A regression of this kind should produce an ordinary failed comparison that shows the JSON text packing wrongly returned.

I want to keep `EXPECT_EQ` at each call site, because it prints both strings and reports the line of the check. That argues against a void helper with the assertions inside, since its failures would point at the helper and need a trace to find the caller. It also argues against putting `ASSERT_TRUE` on `has_value()` before each comparison: that would repeat the packing call or a local variable at each place, and it would still end the test early.

Two small functions that return a plain `std::string` fit better. `packed` gives the JSON text, or "not packed: " followed by the error. `packing_error` gives the error, or "packed as: " followed by the text. Neither can throw because of a wrong outcome, and neither reads the side of the expected that is not there. The prefixes cannot make a check pass by accident: an entry's text starts with an opening brace, and the refusal text is the fixed `kPackFailed`.

With concrete values, suppose the first dictation entry were refused. Today the test would end with an exception at `value()`. With `packed`, the comparison shows "not packed: Konnte nicht verpacken." next to the expected JSON, and the title checks still run. Conversely, if a dictation whose text is "kaputt \xff" packed by mistake, `packing_error` would return "packed as: " with the whole document, and the comparison with `kPackFailed` would fail visibly. When packing behaves as it should, both functions hand back the same strings that `value()` and `error()` hand back now.

The second need is coverage. The refusal check puts a broken byte only into `m.text` of a dictation. The entry also carries `original`, and a meeting carries spoken lines, speaker names and the protocol. Each of these can reach the JSON by its own route, so a change that cleaned or skipped broken text on one of them would go unnoticed. The contract of `entry_text` is that a text that is not valid UTF-8 cannot be written, so a refusal is the right expectation for each of them.

For dictations I move the broken text into a table of its own test and set beside it a broken `original` and an `original` that ends in the middle of a character. The last case differs in kind: the byte 0xff can never occur in UTF-8, while 0xc3 is a valid first byte whose second byte is missing. A validator that looks only for forbidden bytes would miss it. I put the truncated character into `original` rather than `text`, because `text` also feeds the title, and this case should be about packing alone.

For meetings the table breaks a spoken line, a to-do and a section item, one at a time. The chosen speaker name comes in through the separate `names` argument, so it gets its own check after the loop. There the label "Sprecher 2" of the single line is replaced by "Eva \xff", and the entry must be refused although all that the recording itself puts into the entry is sound.

A table of refusals proves little if the starting recording cannot be packed either. So each new test first compares the unbroken entry in full through `packed`, and only then copies the recording and breaks one field. For the dictation, the text "Text" also becomes the title, so the expected JSON has "Text" under both keys. In the meeting I give the decisions, to-dos and sections real contents, so the full comparison shows that the fields I break afterwards do appear in the entry.

The meeting's starting recording also has "kaputt \xff" as its `template_name`. The template name does not go into the entry, so this recording must still pack. That pins down the other side of the rule: a broken byte counts only where it would be uploaded. If someone later copied the whole protocol into the entry, the full comparison would fail and, thanks to `packed`, would name the packing error.

Nothing outside the tests has to change, and the existing expected texts stay as they are. The opening comment says that texts are compared in full, so I extend it to mention that broken texts must be refused. I expect the new cases to pass with the program as it stands. The one assumption worth checking on the first run is that putting names into the protocol copies other bytes through unchanged, which it probably does, since its contract speaks only of replacing speaker labels.

@@ -3,7 +3,8 @@
  * the JSON text made from a dictation or a meeting, and the notice for the team chat with the
  * address it may go to. Recordings are built in memory by a helper that yields a finished
  * dictation, and the tests change single fields of it. Expected texts are compared in full, so key
- * order, escaping and blanks are part of the result.
+ * order, escaping and blanks are part of the result. An entry with a text that is not UTF-8 must
+ * be refused with the packing error.
  */
 #include "archive/selection.h"
 
@@ -30,6 +31,20 @@
   m.created_at = at;
   m.text = "Text";
   return m;
+}
+
+// The entry's JSON text, or "not packed: " and the error. A failed comparison then shows the
+// error, where value() would throw and end the test.
+std::string packed(const nlohmann::json& entry) {
+  const auto text = crypto::entry_text(entry);
+  return text ? *text : "not packed: " + text.error();
+}
+
+// The packing error, or "packed as: " and the text when there is none; error() must not be
+// called on an entry that was packed.
+std::string packing_error(const nlohmann::json& entry) {
+  const auto text = crypto::entry_text(entry);
+  return text ? "packed as: " + *text : text.error();
 }
 
 TEST(UploadSelection, ARecordingIsDueOnlyWhenFinishedNewEnoughUnsentAndWorthKeeping) {
@@ -111,7 +126,7 @@
   // The title takes 60 of the 70 letters, while the text keeps its full length and its line
   // breaks.
   m.text = std::string(70, 'x') + "\n\n  weiter";
-  EXPECT_EQ(crypto::entry_text(archive_entry(m, {})).value(),
+  EXPECT_EQ(packed(archive_entry(m, {})),
             R"({"kind":"dictation","language":"de","original":"vorher","startedAt":1700000000123,)"
             R"("text":")" +
                 std::string(70, 'x') + R"(\n\n  weiter","title":")" + std::string(60, 'x') +
@@ -124,11 +139,31 @@
   EXPECT_EQ(dictation_title("Ein\t kurzer \n Text"), "Ein kurzer Text");
   EXPECT_EQ(dictation_title(" \n "), "Diktat");
   EXPECT_EQ(dictation_title(""), "Diktat");
-
-  // The byte 0xff cannot occur in UTF-8, so the entry has no valid JSON text and packing reports
-  // an error.
-  m.text = "kaputt \xff";
-  EXPECT_EQ(crypto::entry_text(archive_entry(m, {})).error(), crypto::kPackFailed);
+}
+
+TEST(DictationEntry, IsRefusedWhenATextInItIsNotUtf8) {
+  audio::Meta good = meta("a", 1000);
+  good.language = "de";
+  good.original = "vorher";
+  EXPECT_EQ(packed(archive_entry(good, {})),
+            R"({"kind":"dictation","language":"de","original":"vorher","startedAt":1000,)"
+            R"("text":"Text","title":"Text","v":1})");
+  struct Case {
+    const char* why;
+    void (*edit)(audio::Meta&);
+  };
+  // The byte 0xff cannot occur in UTF-8; 0xc3 opens a character of two bytes and lacks the second.
+  const Case cases[] = {
+      {"text", [](audio::Meta& m) { m.text = "kaputt \xff"; }},
+      {"original", [](audio::Meta& m) { m.original = "kaputt \xff"; }},
+      {"original cut inside a character", [](audio::Meta& m) { m.original = "sch\xc3"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    audio::Meta m = good;
+    c.edit(m);
+    EXPECT_EQ(packing_error(archive_entry(m, {})), crypto::kPackFailed);
+  }
 }
 
 TEST(MeetingEntry, CarriesTheLinesAndTheProtocolWithTheChosenNamesPutIn) {
@@ -155,7 +190,7 @@
   const audio::SpeakerNames names = {{"Sprecher 2", "Eva"}};
   // The chosen name replaces the speaker label and its mentions in the protocol, but spoken text
   // keeps "Hallo Sprecher 2". The title of the entry is trimmed, the protocol's own title is not.
-  EXPECT_EQ(crypto::entry_text(archive_entry(m, names)).value(),
+  EXPECT_EQ(packed(archive_entry(m, names)),
             R"({"endedAt":61000,"kind":"meeting","language":"de","lines":[)"
             R"({"end":12.0,"speaker":"Sprecher 1","start":0.0,"text":"Hallo Sprecher 2"},)"
             R"({"end":13.25,"speaker":"Eva","start":null,"text":"Ja"}],"startedAt":1000,)"
@@ -169,9 +204,49 @@
   m.summary.reset();
   m.ended_at.reset();
   m.lines.clear();
-  EXPECT_EQ(crypto::entry_text(archive_entry(m, {})).value(),
+  EXPECT_EQ(packed(archive_entry(m, {})),
             R"({"endedAt":null,"kind":"meeting","language":"de","lines":[],"startedAt":1000,)"
             R"("summary":null,"title":"Meeting","v":1})");
+}
+
+TEST(MeetingEntry, IsRefusedWhenALineANameOrTheProtocolIsNotUtf8) {
+  audio::Meta good = meta("m", 1000, RecordingKind::kMeeting);
+  good.language = "de";
+  good.lines.push_back({"Sprecher 2", 0.0, 1.0, "Ja"});
+  audio::Summary summary;
+  summary.title = "Planung";
+  summary.summary = "Kurz";
+  summary.decisions = {"Buchen"};
+  summary.todos = {"Schreiben"};
+  summary.sections = {{"Punkte", {"Eins"}}};
+  // The template name is not part of the entry, so a broken byte in it does no harm.
+  summary.template_name = "kaputt \xff";
+  good.summary = summary;
+  const audio::SpeakerNames names = {{"Sprecher 2", "Eva"}};
+  EXPECT_EQ(packed(archive_entry(good, names)),
+            R"({"endedAt":null,"kind":"meeting","language":"de","lines":[)"
+            R"({"end":1.0,"speaker":"Eva","start":0.0,"text":"Ja"}],"startedAt":1000,)"
+            R"("summary":{"decisions":["Buchen"],"questions":[],"sections":[{"items":["Eins"],)"
+            R"("title":"Punkte"}],"summary":"Kurz","title":"Planung","todos":["Schreiben"]},)"
+            R"("title":"Planung","v":1})");
+  struct Case {
+    const char* why;
+    void (*edit)(audio::Meta&);
+  };
+  const Case cases[] = {
+      {"spoken line", [](audio::Meta& m) { m.lines[0].text = "kaputt \xff"; }},
+      {"to-do", [](audio::Meta& m) { m.summary->todos[0] = "kaputt \xff"; }},
+      {"section item", [](audio::Meta& m) { m.summary->sections[0].items[0] = "kaputt \xff"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    audio::Meta m = good;
+    c.edit(m);
+    EXPECT_EQ(packing_error(archive_entry(m, names)), crypto::kPackFailed);
+  }
+  // A chosen name reaches the entry from outside the recording.
+  const audio::SpeakerNames broken = {{"Sprecher 2", "Eva \xff"}};
+  EXPECT_EQ(packing_error(archive_entry(good, broken)), crypto::kPackFailed);
 }
 
 TEST(SlackWebhook, OnlyTheServicesAddressOfTheChatWithoutWhiteSpaceIsTaken) {
